The mapping between text justifications and their DXF and GDI values is written down more than once. `ROWS` holds the group 72/73 pair and the attachment point of each justification, yet `FromAcadJust` and the `AcadAttachmentPoint` setter each keep their own table for the opposite direction. The GDI alignment is also spelled out for every row, although it follows from the pair. A correction in one place can silently disagree with another. Keep each of these facts in one place, with the same results for every input, including out-of-range codes and attachment points.

`ROWS` is the central table here: one row per justification, in the order of the enum values, with the DXF pair, the attachment point, the reference point and the GDI flags. The getters read from it. The two functions that go the other way, from DXF values to a justification, do not. `FromAcadJust` has a local `BY_PAIR` array, and the `AcadAttachmentPoint` setter has a local `BY_POINT` array. Both restate what the `horizontal`, `vertical` and `attachmentPoint` columns already say, only inverted.

The cost is that the two directions are tied together by nothing but care. If someone corrects a pair in `ROWS` and forgets `BY_PAIR`, reading a text and writing it back changes its justification, and the compiler has no way to notice. The tables agree today, so this is not a wrong result that needs mending. It is a duplicate that should go before it drifts.

The `alignment` column is a quieter case of the same thing. In all twelve rows the horizontal flag depends only on `horizontal`: 0 goes with `TA_LEFT_FLAG`, 1 with `TA_CENTER_FLAG` and 2 with `TA_RIGHT_FLAG`. The vertical flag depends only on `vertical`: 1 goes with `TA_BOTTOM_FLAG`, 3 with `TA_TOP_FLAG`, and both 0 and 2 with `TA_BASELINE_FLAG`. So twelve hand-written combinations express a rule that has seven entries, and the fact that the middle row borrows the baseline is spread over three rows without a word of explanation.

For the inverse lookups I want a small helper in the anonymous namespace that takes a predicate on a `Row` and a fallback. It runs `std::find_if` over `ROWS` and converts the position of the first match to a `JUSTIFICATION`. That conversion relies on the rows standing in enum order, which the comment on `Row` promises and which `RowOf` already depends on when it indexes by value. The helper therefore adds no new assumption. It needs `<algorithm>`, which becomes a new include. A scan over twelve rows is cheap enough that a precomputed inverse table is not worth building.

In `FromAcadJust` the special case of 72 = 4 stays first, because it gives `MIDDLE_CENTER` whatever `v` is, and no row has a `horizontal` of 4. The normalisation of other values has to stay as well, and it must happen separately for each code. Today an `h` outside 0 to 2 counts as 0 while `v` keeps its meaning, and a `v` outside 0 to 3 counts as 0 while `h` keeps its own. If I searched with the raw values and fell back to one justification on a miss, an unknown `h` would throw away a valid `v`. So both values are brought into range before the search. All twelve pairs that can result have a row, which means the fallback `BASELINE_LEFT` is never actually used there.

Take `h` = 3 and `v` = 2. Under the present lines the array access is `BY_PAIR[2][0]`, which is `MIDDLE_LEFT`. Under the new lines the normalised pair is (0, 2), and the first row with that pair is `{0, 2, 4, 7}` at index 7. That index is the value of `MIDDLE_LEFT`, so the result is the same.

The attachment point needs more care, because it is not unique in the table. The points 7, 8 and 9 appear both in the bottom rows at indices 0, 1 and 2 and in the baseline rows at indices 9, 10 and 11. `BY_POINT` maps them to the bottom justifications. Taking the first match does the same, since the bottom rows come first. For `point` = 8, the present code reads `BY_POINT[7]`, which is `BOTTOM_CENTER`; the search stops at index 1, which is also `BOTTOM_CENTER`. Because the order of the rows now decides this, I state it in a comment beside the search.

The range check in that setter can go without changing its behaviour. Every `attachmentPoint` in `ROWS` lies between 1 and 9, so 0, 10 or -1 match no row. With the current `m_Justification` passed as the fallback, such a value assigns the member to itself, and the object is left as it was, just as when the present condition fails.

`WinAlignment` then combines two short arrays, one indexed by `horizontal` and one by `vertical`. For `MIDDLE_RIGHT` the row holds the pair (2, 2). The present column gives `TA_RIGHT_FLAG | TA_BASELINE_FLAG`, and the arrays yield the same two flags. A justification without a row still goes through `RowOf` to the bottom-left row, whose pair (0, 1) gives `TA_LEFT_FLAG | TA_BOTTOM_FLAG`, as before. The rule about the missing middle now sits in one place, where one comment can explain it.

I considered going further and computing `attachmentPoint` from the pair too, since it follows the same grid. I leave it as a column: the arithmetic would need its own treatment of `vertical` 0, and the setter needs something plain to search for. `referencePoint` follows a numbering of its own and stays a column in any case.

No signature changes, so the DXF readers and writers and the drawing code keep calling the same functions. The existing tests already compare each getter with an expected row and feed pairs and points back in. What they should pin down after this is that every pair returns to its own justification, that points 7, 8 and 9 give the bottom row rather than the baseline one, that 0, 10 and -1 change nothing, and that an unknown 72 or 73 code leaves the other code in effect.

@@ -1,16 +1,16 @@
 #include "support/TextInfo.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 /// What belongs to a justification, a row each in the order of their values.
 struct Row {
-    int horizontal;         ///< DXF group 72
-    int vertical;           ///< DXF group 73
-    int attachmentPoint;    ///< of an MTEXT
-    int referencePoint;     ///< of a GTL::Rectangle
-    unsigned int alignment; ///< GDI flags
+    int horizontal;      ///< DXF group 72
+    int vertical;        ///< DXF group 73
+    int attachmentPoint; ///< of an MTEXT
+    int referencePoint;  ///< of a GTL::Rectangle
 };
 
 constexpr unsigned int TA_LEFT_FLAG = 0;
@@ -21,18 +21,18 @@
 constexpr unsigned int TA_BASELINE_FLAG = 24;
 
 constexpr std::array<Row, 12> ROWS{{
-    {0, 1, 7, 0, TA_LEFT_FLAG | TA_BOTTOM_FLAG},
-    {1, 1, 8, 4, TA_CENTER_FLAG | TA_BOTTOM_FLAG},
-    {2, 1, 9, 1, TA_RIGHT_FLAG | TA_BOTTOM_FLAG},
-    {2, 2, 6, 5, TA_RIGHT_FLAG | TA_BASELINE_FLAG},
-    {2, 3, 3, 2, TA_RIGHT_FLAG | TA_TOP_FLAG},
-    {1, 3, 2, 6, TA_CENTER_FLAG | TA_TOP_FLAG},
-    {0, 3, 1, 3, TA_LEFT_FLAG | TA_TOP_FLAG},
-    {0, 2, 4, 7, TA_LEFT_FLAG | TA_BASELINE_FLAG},
-    {1, 2, 5, 8, TA_CENTER_FLAG | TA_BASELINE_FLAG},
-    {0, 0, 7, 0, TA_LEFT_FLAG | TA_BASELINE_FLAG},
-    {1, 0, 8, 4, TA_CENTER_FLAG | TA_BASELINE_FLAG},
-    {2, 0, 9, 1, TA_RIGHT_FLAG | TA_BASELINE_FLAG},
+    {0, 1, 7, 0},
+    {1, 1, 8, 4},
+    {2, 1, 9, 1},
+    {2, 2, 6, 5},
+    {2, 3, 3, 2},
+    {1, 3, 2, 6},
+    {0, 3, 1, 3},
+    {0, 2, 4, 7},
+    {1, 2, 5, 8},
+    {0, 0, 7, 0},
+    {1, 0, 8, 4},
+    {2, 0, 9, 1},
 }};
 
 bool HasRow(TextInfo::JUSTIFICATION justification)
@@ -46,22 +46,30 @@
     return ROWS[HasRow(justification) ? static_cast<std::size_t>(justification) : 0];
 }
 
+/// The justification of the first row that matches, or the fallback when none does.
+template <typename Predicate>
+TextInfo::JUSTIFICATION FindJustification(Predicate matches, TextInfo::JUSTIFICATION fallback)
+{
+    const auto found = std::find_if(ROWS.begin(), ROWS.end(), matches);
+    if (found == ROWS.end()) return fallback;
+    return static_cast<TextInfo::JUSTIFICATION>(found - ROWS.begin());
+}
+
 } // namespace
 
 void TextInfo::FromAcadJust(int h, int v)
 {
-    static constexpr JUSTIFICATION BY_PAIR[4][3] = {
-        {BASELINE_LEFT, BASELINE_CENTER, BASELINE_RIGHT},
-        {BOTTOM_LEFT, BOTTOM_CENTER, BOTTOM_RIGHT},
-        {MIDDLE_LEFT, MIDDLE_CENTER, MIDDLE_RIGHT},
-        {TOP_LEFT, TOP_CENTER, TOP_RIGHT},
-    };
     constexpr int MIDDLE_OF_BOTH = 4;
     if (h == MIDDLE_OF_BOTH) {
         m_Justification = MIDDLE_CENTER;
         return;
     }
-    m_Justification = BY_PAIR[v >= 0 && v < 4 ? v : 0][h >= 0 && h < 3 ? h : 0];
+    const int horizontal = h >= 0 && h < 3 ? h : 0;
+    const int vertical = v >= 0 && v < 4 ? v : 0;
+    const auto samePair = [&](const Row& row) {
+        return row.horizontal == horizontal && row.vertical == vertical;
+    };
+    m_Justification = FindJustification(samePair, BASELINE_LEFT);
 }
 
 int TextInfo::AcadHJust() const
@@ -76,11 +84,9 @@
 
 void TextInfo::AcadAttachmentPoint(int point)
 {
-    static constexpr JUSTIFICATION BY_POINT[] = {
-        TOP_LEFT,     TOP_CENTER,  TOP_RIGHT,     MIDDLE_LEFT,  MIDDLE_CENTER,
-        MIDDLE_RIGHT, BOTTOM_LEFT, BOTTOM_CENTER, BOTTOM_RIGHT,
-    };
-    if (point >= 1 && point <= 9) m_Justification = BY_POINT[point - 1];
+    // Bottom and baseline rows share their points; the bottom ones stand first in ROWS and win.
+    const auto samePoint = [point](const Row& row) { return row.attachmentPoint == point; };
+    m_Justification = FindJustification(samePoint, m_Justification);
 }
 
 int TextInfo::AcadAttachmentPoint() const
@@ -95,5 +101,10 @@
 
 unsigned int TextInfo::WinAlignment() const
 {
-    return RowOf(m_Justification).alignment;
+    static constexpr unsigned int BY_HORIZONTAL[] = {TA_LEFT_FLAG, TA_CENTER_FLAG, TA_RIGHT_FLAG};
+    // GDI has no flag for the middle (2), which takes the baseline as 0 does.
+    static constexpr unsigned int BY_VERTICAL[] = {TA_BASELINE_FLAG, TA_BOTTOM_FLAG, TA_BASELINE_FLAG,
+                                                   TA_TOP_FLAG};
+    const Row& row = RowOf(m_Justification);
+    return BY_HORIZONTAL[row.horizontal] | BY_VERTICAL[row.vertical];
 }
